The event-sequence checks in the ad network tests compare only the type of each event and ignore the ad kind it was sent for. Interstitial and rewarded answers are mixed in one sequence, so a "display failed" or "hidden" event carrying the wrong kind still passes. The interstitial load checks have the same gap. We want the show, click, close and reward sequences, and the interstitial load answers, to fail when an event carries the wrong kind. A failed sequence comparison should also say which kind each event had. Games react per kind, so a misattributed event matters.

Types() walks events_ and copies only e.type, so everything else in an AdEvent is gone before a sequence is compared. Events of both kinds end up in that one vector: the check after the two shows expects the interstitial's Displayed and the rewarded ad's DisplayFailed side by side. What the assertion states is therefore weaker than what the test means. It says that something was displayed and something failed, but not which ad each event was about.

This matters because of how AdEvent is declared. Its kind field defaults to AdKind::Interstitial, so network code that forgets to set the kind on a rewarded event produces no obvious garbage; it produces a plausible interstitial event. A game that subscribes to RewardReceived for AdKind::Rewarded would then probably never hear of the reward, while these tests would still see the expected type in the expected position.

Take the two shows in a row as an example. Suppose the refusal of the rewarded ad goes out as an interstitial DisplayFailed. Types() yields Displayed, DisplayFailed, which equals the expected vector, so the check passes. With the kind kept, the actual sequence is interstitial Displayed, interstitial DisplayFailed, while the expected one is interstitial Displayed, rewarded DisplayFailed, and the comparison fails at its second element. The neighbouring showCount and readiness checks do not help, since they read the network's state and not the events.

The rewarded countdown has the same hole. For the case watched for 1.2 s the expected types are Displayed, RevenuePaid, RewardReceived, Hidden. If RewardReceived carried the default kind, the type sequence would be unchanged and the test would pass. Once each expected element names AdKind::Rewarded, the third element differs. The case closed after 0.5 s gains the same protection for its three events.

I replace Types() with Arrivals(), which returns a small Arrival value holding the kind and the type, compared with a defaulted operator==. That keeps the property the helper exists for: a whole sequence is compared at once, so an extra or misplaced event still fails. I prefer this to a separate list of kinds compared next to the types, because two parallel vectors are harder to read and can drift apart when someone extends a sequence. Comparing whole AdEvent values is no better: the struct has no equality operator, and it would drag messages and revenue figures into tests about order.

Another option is to check in the listener that the event's kind matches the kind it was subscribed for. That only shows that the label agrees with the listener the network chose, and the network probably chooses the listener by that very label. A rewarded refusal labelled as an interstitial would reach the interstitial listener and satisfy such a check. The expectation has to come from the test, which knows which ad it asked for, so it belongs in the expected sequence.

The check after FailNextShow looks only at the last type. Between the earlier pair and that failure the interstitial card is closed, so its Hidden event lies in the list unexamined. I compare the full sequence there: interstitial Displayed, rewarded DisplayFailed, interstitial Hidden, rewarded DisplayFailed. This still requires the last event to be DisplayFailed, and it also covers the one spot where events of the two kinds alternate. The interstitial card test already expects Hidden to arrive within the same 0.05 s after CloseAd, so the timing assumption is not new.

The load test reads events_ directly and does not go through the helper, so it needs its own treatment. Its scripted failure checks the type and error code 204, and the later success checks only Loaded. The readiness checks beside them show which ad became ready, but not what the event says. One kind check next to each type check closes that. The rest of the test's structure can stay, since it also wants the error code.

Failure output needs some care too. GoogleTest has no printer for a plain struct and falls back to its raw bytes, which would hide the very kind the comparison is now about. A PrintTo friend on Arrival gives output such as "rewarded event 4". The number is the position in AdEventType, counted from 0, so 4 is DisplayFailed. I leave it as a number because a table of names would have to follow the enum, and the kind is the new information here.

The changes only make the assertions stricter. The header says that answers go to the listeners subscribed for that kind, so a correct network should satisfy the new expectations as it stands. The defaulted comparison needs C++20, which the engine already requires for its coroutines. The extra parentheses around the expected vectors keep their commas from splitting the macro arguments, as the existing multi-element checks already do.

@@ -52,11 +52,23 @@
         Run(0.2f);
         ASSERT_TRUE(net_->isInitialized());
     }
-    // Keeps only the types, so a test can compare a whole sequence at once, and an extra or
-    // misplaced event fails it.
-    std::vector<AdEventType> Types() const {
-        std::vector<AdEventType> out;
-        for (auto& e : events_) out.push_back(e.type);
+    // One event as the sequence checks see it. The kind belongs to it because both kinds share
+    // one list and one unit: by type alone, an answer given for the wrong kind looks right.
+    struct Arrival {
+        AdKind kind;
+        AdEventType type;
+        bool operator==(const Arrival&) const = default;
+        // Without this a failed comparison prints raw bytes.
+        friend void PrintTo(const Arrival& a, std::ostream* os) {
+            *os << (a.kind == AdKind::Rewarded ? "rewarded" : "interstitial") << " event "
+                << static_cast<int>(a.type);
+        }
+    };
+    // Keeps only the kinds and types, so a test can compare a whole sequence at once, and an
+    // extra, misplaced or wrongly attributed event fails it.
+    std::vector<Arrival> Arrivals() const {
+        std::vector<Arrival> out;
+        for (auto& e : events_) out.push_back({e.kind, e.type});
         return out;
     }
     eng::World world_;
@@ -107,12 +119,14 @@
     // Exactly one answer for two calls: the second load was dropped while the first was pending.
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].type, AdEventType::LoadFailed);
+    EXPECT_EQ(events_[0].kind, AdKind::Interstitial);
     EXPECT_EQ(events_[0].errorCode, 204);
     EXPECT_FALSE(net_->IsInterstitialReady(kUnit));
 
     net_->LoadInterstitial(kUnit);
     Run(0.3f);
     EXPECT_EQ(events_.back().type, AdEventType::Loaded);
+    EXPECT_EQ(events_.back().kind, AdKind::Interstitial);
     EXPECT_TRUE(net_->IsInterstitialReady(kUnit));
     EXPECT_FALSE(net_->IsRewardedAdReady(kUnit));  // kinds are separate
 
@@ -128,7 +142,7 @@
     Start();
     net_->ShowInterstitial(kUnit);
     Run(0.05f);
-    ASSERT_EQ(Types(), std::vector<AdEventType>{AdEventType::DisplayFailed});
+    ASSERT_EQ(Arrivals(), (std::vector<Arrival>{{AdKind::Interstitial, AdEventType::DisplayFailed}}));
     EXPECT_FALSE(net_->adOnScreen());
 
     net_->LoadInterstitial(kUnit);
@@ -140,7 +154,8 @@
     net_->ShowInterstitial(kUnit);
     net_->ShowRewardedAd(kUnit);
     Run(0.05f);
-    EXPECT_EQ(Types(), (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::DisplayFailed}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{AdKind::Interstitial, AdEventType::Displayed},
+                                                {AdKind::Rewarded, AdEventType::DisplayFailed}}));
     EXPECT_EQ(net_->showCount(AdKind::Interstitial), 1);
     EXPECT_EQ(net_->showCount(AdKind::Rewarded), 0);
     EXPECT_TRUE(net_->IsRewardedAdReady(kUnit));  // refused, not used up
@@ -152,7 +167,12 @@
     net_->CloseAd();
     net_->ShowRewardedAd(kUnit);
     Run(0.05f);
-    EXPECT_EQ(Types().back(), AdEventType::DisplayFailed);
+    // The whole list since the clear: the closed card's Hidden is the interstitial's, and the
+    // failure after it is the rewarded ad's.
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{AdKind::Interstitial, AdEventType::Displayed},
+                                                {AdKind::Rewarded, AdEventType::DisplayFailed},
+                                                {AdKind::Interstitial, AdEventType::Hidden},
+                                                {AdKind::Rewarded, AdEventType::DisplayFailed}}));
     EXPECT_FALSE(net_->IsRewardedAdReady(kUnit));
     EXPECT_FALSE(net_->adOnScreen());
 }
@@ -172,8 +192,9 @@
     Run(0.05f);
     // The full sequence for an interstitial has no RevenuePaid, which the rewarded sequence in the
     // next test does have.
-    EXPECT_EQ(Types(),
-              (std::vector<AdEventType>{AdEventType::Displayed, AdEventType::Clicked, AdEventType::Hidden}));
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{AdKind::Interstitial, AdEventType::Displayed},
+                                                {AdKind::Interstitial, AdEventType::Clicked},
+                                                {AdKind::Interstitial, AdEventType::Hidden}}));
     EXPECT_FALSE(net_->adOnScreen());
     EXPECT_EQ(world_.Find("AdCard"), nullptr);
 }
@@ -207,10 +228,11 @@
         world_.clock.timeScale = 1;
         // Revenue is reported in both cases; the reward depends on the countdown and arrives
         // before Hidden.
-        std::vector<AdEventType> expected{AdEventType::Displayed, AdEventType::RevenuePaid};
-        if (c.rewarded) expected.push_back(AdEventType::RewardReceived);
-        expected.push_back(AdEventType::Hidden);
-        EXPECT_EQ(Types(), expected);
+        std::vector<Arrival> expected{{AdKind::Rewarded, AdEventType::Displayed},
+                                      {AdKind::Rewarded, AdEventType::RevenuePaid}};
+        if (c.rewarded) expected.push_back({AdKind::Rewarded, AdEventType::RewardReceived});
+        expected.push_back({AdKind::Rewarded, AdEventType::Hidden});
+        EXPECT_EQ(Arrivals(), expected);
     }
 }
 
